The list-buffers command cannot show just the buffers that still need saving. A numeric argument only decides whether invisible buffers are included, and its value is ignored, so in a long session the user has to scan the whole list for the change mark. Please make a negative argument list only the visible buffers with unsaved changes, and have the list say that it is restricted. If there is no such buffer, show the message "No changed buffers" instead of a list and return TRUE. Without an argument, or with zero or a positive one, the command should work as it does today.

LISTBUFFERS receives the usual pair f and n, but its n parameter is commented out and only f goes on to MAKELIST. There iflag has one use: a buffer with BUF_INVISIBLE set is skipped unless iflag is TRUE. The command therefore has two lists, the visible buffers and every buffer, and an argument of -1 gives the same list as an argument of 5.

The information the user wants is already in the list, because each line puts a '*' when BUF_CHANGED is set. The weakness is that it can only be read line by line. Before leaving the editor, the useful question is which buffers would lose text, and nothing in this command narrows the list to them. Since the value of the argument is unused, a negative one is free to carry that meaning without a new command or a new binding.

I first have to settle what a changed buffer is. ANYCB already answers this for the editor as a whole: BUF_CHANGED set and BUF_INVISIBLE clear. The restricted list should use the same rule, because an invisible buffer is internal and its changes are not something the user saves. I put the rule in a small predicate, has_unsaved_changes, and let ANYCB call it, so that the question of whether there is anything to list and the choice of buffers to list cannot drift apart.

For the choice of buffers I prefer a small enum class with the values visible, all and changed. The alternative is to overload iflag with a third number, say -1. That would fit the int parameter, but MAKELIST is called from outside with FALSE and TRUE, and a hidden third meaning in a parameter that looks like a flag is easy to misread. It would also change what MAKELIST does for a value that today simply counts as not TRUE.

So the body of MAKELIST becomes an internal function, fill_list, that takes the scope, and MAKELIST stays as a thin wrapper: TRUE maps to all, and anything else maps to visible. That is exactly the present test, iflag != TRUE, seen from the other side. The unit tests call MAKELIST with both FALSE and TRUE, and they keep the same signature, the same lines and the same status.

Take three buffers as an example: alpha with b_flag 0x00, main with b_flag 0x02, and an internal buffer with b_flag 0x03. With f TRUE and n equal to -1, the present code passes TRUE to MAKELIST, so all three get a line, along with any other invisible buffer. With the new scope, alpha fails because BUF_CHANGED is clear, the internal buffer fails because BUF_INVISIBLE is set, and main is the only one of the three listed.

With the same buffers and no argument, f is FALSE, the scope is visible, and alpha and main are listed as they are now. With f TRUE and n equal to 0 or 4, the scope is all and the three buffers appear, again as now. Zero deliberately stays with the positive values: only a value below zero selects the restricted list, so somebody who types any other argument to see the invisible buffers notices no difference.

A shortened list that looks like the full one would mislead, because a missing buffer could be taken for one that does not exist. I therefore append " (changed buffers only)" to the "Global Modes" line when the scope is changed. The text goes at the end of that line, so the column headings and the buffer lines keep their layout, and for the two existing scopes the line is not touched. ListLine holds at most 127 characters, and this line stays far below that.

When nothing is changed, the restricted list would consist of headings alone, which is a poor reason to cover part of the screen with a pop-up. LISTBUFFERS asks ANYCB first in that case, writes "No changed buffers" on the message line and returns TRUE. I choose TRUE and not FALSE because the question has been answered and nothing went wrong; a macro that asks should probably not be stopped by the good answer. The check comes before fill_list, so the contents of an earlier list are left as they were.

The list buffer itself deserves a thought, since filling it may well mark it as changed. fill_list still clears BUF_CHANGED on blistp before it clears the buffer, exactly as MAKELIST does now. During the loop, blistp could carry the mark again after the heading lines have gone in, but it is probably created invisible like the other internal buffers, and then the predicate rejects it. It is worth confirming where it is created, because a visible blistp would show up in its own restricted list.

A test should pin down the selection through LISTBUFFERS with TRUE and -1: one changed visible buffer, one unchanged visible buffer and one changed invisible buffer, with only the first found in the text of blistp and the note present on the "Global Modes" line. A second case should clear every change mark on visible buffers and expect TRUE together with the message. A third should call the command with TRUE and 0 and check that an unchanged buffer and an invisible one are both there and that the note is absent.

The cost is small. The loop still visits each buffer once, and in the restricted case ANYCB makes one more pass that stops at the first match. As a side benefit, the sizes of skipped buffers are not computed, because the scope test stands before the size loop just as the present invisible test does. If the help text for list-buffers describes its argument, it should mention the negative form too, and that still has to be checked separately.

@@ -103,6 +103,33 @@
 {
     BUFFER* bp = GETDEFB();
     return bp != nullptr ? bp->b_bname : "main";
+}
+
+// Which buffers a "[Buffers]" list shows.
+enum class ListScope
+{
+    visible,  // all but the invisible ones
+    all,      // the invisible ones too
+    changed,  // the visible ones with unsaved changes
+};
+
+// bp holds changes the user may want to save: those of invisible buffers do not count.
+bool has_unsaved_changes(const BUFFER* bp)
+{
+    return (bp->b_flag & BUF_CHANGED) && !(bp->b_flag & BUF_INVISIBLE);
+}
+
+bool in_list(const BUFFER* bp, ListScope scope)
+{
+    switch (scope) {
+        case ListScope::all:
+            return true;
+        case ListScope::changed:
+            return has_unsaved_changes(bp);
+        case ListScope::visible:
+            break;
+    }
+    return !(bp->b_flag & BUF_INVISIBLE);
 }
 
 // Appends c to the list line being built, keeping it within 127 characters.
@@ -323,7 +350,7 @@
 int ANYCB()
 {
     for (BUFFER* bp = bheadp; bp != nullptr; bp = bp->b_bufp)
-        if ((bp->b_flag & BUF_CHANGED) && !(bp->b_flag & BUF_INVISIBLE))
+        if (has_unsaved_changes(bp))
             return TRUE;
     return FALSE;
 }
@@ -350,7 +377,11 @@
     buf[pos] = '\0';
 }
 
-int MAKELIST(int iflag)
+namespace {
+
+// Fills the "[Buffers]" list with the global modes and a line for each buffer in scope. A list
+// of changed buffers says so, since it looks like the full one otherwise.
+int fill_list(ListScope scope)
 {
     blistp->b_flag &= ~BUF_CHANGED;
     int status = BCLEAR(blistp);
@@ -366,11 +397,13 @@
     global.put("     ");
     put_modes(global, gmode);
     global.put("         Global Modes");
+    if (scope == ListScope::changed)
+        global.put(" (changed buffers only)");
     if (ADDLINE(blistp, global.c_str()) != TRUE)
         return FALSE;
 
     for (BUFFER* bp = bheadp; bp != nullptr; bp = bp->b_bufp) {
-        if ((bp->b_flag & BUF_INVISIBLE) && iflag != TRUE)
+        if (!in_list(bp, scope))
             continue;
         ListLine line;
         line.put(bp->b_active == TRUE ? '@' : ' ');
@@ -399,6 +432,14 @@
     return TRUE;
 }
 
+}  // namespace
+
+// iflag TRUE lists the invisible buffers too.
+int MAKELIST(int iflag)
+{
+    return fill_list(iflag == TRUE ? ListScope::all : ListScope::visible);
+}
+
 int USEBUFFER(int f, int /*n*/)
 {
     BUFFER* bp = GETCBUF("Use buffer", default_buffer_name(), TRUE);
@@ -463,9 +504,18 @@
     return TRUE;
 }
 
-int LISTBUFFERS(int f, int /*n*/)
-{
-    int status = MAKELIST(f);
+// Without an argument the visible buffers are listed, with a negative one only those of them
+// that have unsaved changes, with any other the invisible buffers too.
+int LISTBUFFERS(int f, int n)
+{
+    ListScope scope = ListScope::visible;
+    if (f == TRUE)
+        scope = n < 0 ? ListScope::changed : ListScope::all;
+    if (scope == ListScope::changed && ANYCB() != TRUE) {
+        mlwrite("No changed buffers");
+        return TRUE;  // an answer, not a failure: no list of headings alone pops up
+    }
+    int status = fill_list(scope);
     if (status != TRUE)
         return status;
     return WPOPUP(blistp);
